The folder helper tests do not pin down what a failure partway leaves behind. Check that CreateDirectoryChain keeps a folder it made before failing, and that DeleteDirectoryTree reports failure yet still deletes the rest when one folder cannot be emptied. Callers may rely on both.

The header promises two things about partial failure. CreateDirectoryChain returns false at the first folder it can neither find nor create, and the folders made before it stay. DeleteDirectoryTree carries on after a failed deletion and returns false at the end. The present check for a blocked chain uses "/file/sub/", where the first name below the test folder is already the plain file. The call has made nothing by the time it fails, so a version that rolled back its own folders would pass as well. For deletion, APlainFileIsNotAFolder rejects the path as a whole, which says nothing about a tree that can be deleted only in part.

For the chain I need a path that makes a folder and then runs into the file. A folder that is only just created cannot already contain a blocking file, so the path has to step back out: "/made/../file/sub/" creates made, finds made/.. already there, and then fails because file is not a folder. The result must be false and made must still be a folder. An overlong name would also fail late, but it would depend on the file system's name limit, while this path reuses the file that the test already writes.

For the deletion I take write permission away from tree/locked, which holds stuck.txt, and put free/file.txt beside it. Unlinking stuck.txt then fails, so DeleteDirectoryTree(tree) must return false, stuck.txt must still read "x", and free must be gone. A read-only file would not do here, because on POSIX the right to delete comes from the containing folder. The order in which a folder's entries are read is not fixed, so free may be visited before locked. In that order the last check cannot tell a walk that goes on from one that stops, but it holds in either order.

Root ignores these permission bits, so the deletion would succeed and the test would fail for the wrong reason. I skip it when geteuid() returns 0, which relies on unistd.h being included. The permissions on locked have to be restored right after the call, because TempDir removes its folder on destruction and would probably hit the same obstacle. I store the result in deleted first, so that the restore comes before the checks.

@@ -59,6 +59,9 @@
     WriteFile(temp / "file", "x");
     EXPECT_FALSE(CreateDirectoryChain(temp.path().string() + "/file/sub/"));
     EXPECT_FALSE(fs::exists(temp / "file" / "sub"));
+    // Here "made" is created before the file gets in the way, and it stays after the failure.
+    EXPECT_FALSE(CreateDirectoryChain(temp.path().string() + "/made/../file/sub/"));
+    EXPECT_TRUE(fs::is_directory(temp / "made"));
     EXPECT_TRUE(CreateDirectoryChain(temp.path().string() + "/"));
 }
 
@@ -139,6 +142,26 @@
     }
 }
 
+// A folder without write permission keeps its file, so the call fails, but the folder beside it is
+// still deleted. Root ignores the permission, so the test is skipped there.
+TEST(DeleteDirectoryTree, GoesOnAfterAFailedDeletion) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can delete from a read-only folder";
+    }
+    TempDir temp;
+    const fs::path tree = temp / "tree";
+    fs::create_directories(tree / "locked");
+    fs::create_directories(tree / "free");
+    WriteFile(tree / "locked/stuck.txt", "x");
+    WriteFile(tree / "free/file.txt", "x");
+    fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const bool deleted = DeleteDirectoryTree(tree);
+    fs::permissions(tree / "locked", fs::perms::owner_all);  // so that TempDir can clean up
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ReadFile(tree / "locked/stuck.txt"), "x");
+    EXPECT_FALSE(fs::exists(tree / "free"));
+}
+
 // A file is rejected and left with its contents.
 TEST(DeleteDirectoryTree, APlainFileIsNotAFolder) {
     TempDir temp;
